A page's bleed and trim boxes are recorded and written exactly as the caller gives them, even when they reach past the page, when the trim box reaches past the bleed box, or when a coordinate is NaN. A print shop cuts and checks by these boxes, and PDF/X wants them nested. beginPage should refuse such boxes with PlatformError and leave the page that is open usable. Overshoot from floating-point rounding should be trimmed off, not refused. When only a bleed box is given, the trim box should follow it. Boxes that already nest must be written as today.

beginPage is strict about the page size but not about the boxes. The size has to lie between 1 and maxPageSize in both directions, and the negated comparisons also catch NaN. bleedBox and trimBox get only an isEmpty test: an empty one becomes the whole page, and anything else goes into the Page record untouched. write then passes the record through pdfBox, which only flips the y axis. So whatever the caller hands over ends up in /BleedBox and /TrimBox, next to a /MediaBox that may contradict it.

Take a page of 600 by 800 points with no bleed box and a trim box of QRectF(-10, -10, 620, 820). Today the media box is 0 0 600 800 and the trim box comes out as -10 -10 610 810, which is larger than the sheet it is supposed to be cut from. With the check in place, the left edge of -10 is below the page's left edge by more than the tolerance, so beginPage throws PlatformError and no such page is recorded.

The second case is quieter. With the same page size, a bleed box of QRectF(10, 10, 580, 780) and no trim box, the bleed box is written as 10 10 590 790, while the trim box defaults to the whole page, 0 0 600 800. The trim box is then outside the bleed box although the caller did nothing odd. A missing trim box should therefore default to the bleed box, which gives 10 10 590 790 for both. When neither box is given, the bleed box is the whole page and so is the trim box, exactly as now.

For boxes that were given and do not fit, I prefer refusing to clipping. The trim box states the finished size of the product, so silently cutting it down would turn a caller's mistake into a wrongly cut print. Growing the bleed box until it holds the trim box is no better, because it claims bleed where the caller said there is none. beginPage already answers an impossible size with PlatformError and the "PDF: " text plus the path, so the boxes can use the same error.

Plain refusal would be too harsh for rounding, though. Boxes are often worked out from millimetres or by adding and subtracting insets, and an edge can land a hair outside the page. I allow 0.01 points, which is less than 0.004 mm, and cut that overshoot off. A bleed box 600.004 points wide on the 600-point page is written today with a right edge of 600.004; under the new rule it is accepted and its right edge becomes 600.

NaN needs some care in the order of the tests. QRectF::isEmpty compares with less-or-equal, so a NaN width does not count as empty, and today such a box is recorded. If I write the four edge comparisons in the positive form and require all of them, any NaN edge makes the result false and the box is refused. QRectF::contains works the other way round: it looks for a violation and finds none with NaN, so it must only be asked after the edge comparisons have passed. When it says yes, the box is returned as it came, so a nested box does not pick up rounding noise from intersected.

There is one more corner. A sliver thinner than the tolerance that lies just beyond the edge passes the comparisons, but its intersection with the outer box is empty. Since the helper reports a misfit as an empty rectangle as well, a single isEmpty test on both results covers the two situations. A box with a negative width or height still counts as empty on the way in, because that is how isEmpty sees it, and it keeps getting the default.

The check has to run before endPage is called. If it ran later, a refused call would already have closed the page that was open, and the caller could not go on drawing there. Testing first leaves the painter, the writer and m_pages untouched, which is also how the size check behaves. I do not tie the rule to the print condition, because setPrintCondition may be called after beginPage, and boxes that do not nest are of no use in an ordinary PDF either.

PrintJob passes a box called whole as the bleed box and the same box adjusted inwards by an inset as the trim box, so its pages should nest and probably come out unchanged. The benchmark passes only a size and gets whole-page boxes as before. The comment on beginPage in the header says that an empty box stands for the whole page, and that stays true whenever no bleed box is given.

Tests should pin the refusals: a trim box beyond the page, a trim box beyond the bleed box, and a NaN width, each followed by drawing on the page that was already open and a successful finish. They should also read back a bleed box given alone, an overshoot of a few thousandths of a point, and an ordinary nested pair whose numbers must match the input after the flip.

@@ -1,11 +1,12 @@
 /*
  * Writes a print PDF in two passes. While a page is open, drawing goes through a QPainter into a
  * QPdfWriter that fills an in-memory buffer, and each page's exact size, bleed box, trim box and
- * background are recorded. finish ends the painter, and write then reloads Qt's bytes with qpdf,
- * sets each page's boxes from its record, maps colours when a print condition is set, places the
- * background beneath the drawing and applies PdfX4's finishing. The result goes to a QSaveFile, so
- * the target changes only once the whole file is written. The calls go beginPage, drawing and
- * backgrounds, then finish once.
+ * background are recorded. beginPage takes only boxes that nest: the trim box inside the bleed box,
+ * and the bleed box inside the page. finish ends the painter, and write then reloads Qt's bytes
+ * with qpdf, sets each page's boxes from its record, maps colours when a print condition is set,
+ * places the background beneath the drawing and applies PdfX4's finishing. The result goes to a
+ * QSaveFile, so the target changes only once the whole file is written. The calls go beginPage,
+ * drawing and backgrounds, then finish once.
  */
 #include "Velmora/platform/pdf/PdfDocument.h"
 
@@ -36,11 +37,26 @@
 // The largest page a PDF reader must accept, in points.
 constexpr double maxPageSize = 14400;
 
+// How far a box may stick out of the one around it and still count as inside, in points. Boxes are
+// worked out in floating point; 0.01 points is less than 0.004 mm.
+constexpr double boxTolerance = 0.01;
+
 // On an 842-point page, a box whose top is at 20 and bottom at 800 becomes y 42 to 822.
 QPDFObjectHandle pdfBox(const QRectF& box, double pageHeight) {
     // Page boxes live in PDF space: origin bottom left, y upwards.
     return QPDFObjectHandle::newFromRectangle(
         QPDFObjectHandle::Rectangle(box.left(), pageHeight - box.bottom(), box.right(), pageHeight - box.top()));
+}
+
+// The box as it may be written inside `outer`: unchanged when it lies within, cut to `outer` when it
+// sticks out by no more than the tolerance, and empty when it does not fit.
+QRectF boxWithin(const QRectF& box, const QRectF& outer) {
+    // A NaN edge fails its comparison, so such a box does not fit either.
+    const bool fits = box.left() >= outer.left() - boxTolerance && box.top() >= outer.top() - boxTolerance &&
+                      box.right() <= outer.right() + boxTolerance && box.bottom() <= outer.bottom() + boxTolerance;
+    if (!fits) return QRectF();
+    // Intersecting recomputes width and height, so a box that needs no cut is not put through it.
+    return outer.contains(box) ? box : box.intersected(outer);
 }
 
 // Fixed four decimals; unlike the PdfColours form, trailing zeros are kept.
@@ -73,9 +89,16 @@
     if (m_finished || !(size.width() >= 1 && size.height() >= 1) ||
         !(size.width() <= maxPageSize && size.height() <= maxPageSize))
         throw PlatformError(QStringLiteral("PDF: ") + m_path);
+
+    // An empty bleed box defaults to the whole page, an empty trim box to the bleed box, so that the
+    // defaults nest as well.
+    const QRectF page(QPointF(0, 0), size);
+    const QRectF bleed = bleedBox.isEmpty() ? page : boxWithin(bleedBox, page);
+    const QRectF trim = trimBox.isEmpty() ? bleed : boxWithin(trimBox, bleed);
+    // Tested before the open page is ended: after a refusal it can still be drawn on.
+    if (bleed.isEmpty() || trim.isEmpty()) throw PlatformError(QStringLiteral("PDF: ") + m_path);
     if (m_pageOpen) endPage();
 
-    const QRectF page(QPointF(0, 0), size);
     m_writer->setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
     // The first page begins the painter, which opens that page; later pages call newPage. The size
     // is set before either, so the new page takes it.
@@ -85,8 +108,7 @@
     } else if (!m_writer->newPage()) {
         throw PlatformError(QStringLiteral("PDF: ") + m_path);
     }
-    // An empty box defaults to the whole page.
-    m_pages.append(Page{size, bleedBox.isEmpty() ? page : bleedBox, trimBox.isEmpty() ? page : trimBox, {}});
+    m_pages.append(Page{size, bleed, trim, {}});
     m_pageOpen = true;
 
     // Qt flips its page with the height rounded to whole points; shift the
@@ -165,6 +187,7 @@
             update.changed(page);
             // The media box uses the exact size, not Qt's rounded page.
             page.replaceKey("/MediaBox", pdfBox(QRectF(QPointF(0, 0), record.size), h));
+            // These two nest inside it: beginPage has refused any that do not.
             page.replaceKey("/BleedBox", pdfBox(record.bleedBox, h));
             page.replaceKey("/TrimBox", pdfBox(record.trimBox, h));
             // Anything Qt derived from its rounded page would disagree.
